The tests of the report window say little about its print button once the window has been used. After a cancelled print, or with a print action of its own, they close the window and go no further. Nobody would notice if a cancelled print left the button dead, or if an old print action survived a new report.

Please cover printing after a cancelled print, including a dialog cancelled with a printer installed, printing the same report twice, printing a second report from a reused window, and replacing or ending a custom print action. The existing checks must stay.

The print button is the part of this window that carries state. It can be in its normal mode or run an action of its own, and a click can print and close, or do neither. The present tests check some of these states right after entering them, but they say little about what the button does next, and that is where a regression would go unnoticed.

The clearest case is `impressoraCancelada`. It clicks print with `SemImpressora` installed, restores the default seam, checks that no message is shown and that the window is still open, and then calls `w->close()`. A window is left open after a failed print so that the user can try again, but no second attempt is made. If the window disabled `cmdExcluir` on the first null printer, or lost its report, this test would still pass.

The double in that test also covers just one of two situations. `SemImpressora` answers false from `existeImpressora` and null from `abre`, so it models a machine without a printer. The interface documents a null result from `abre` as the user having cancelled, which normally happens with a printer installed. That combination, true from one function and null from the other, deserves a double of its own.

I prefer a second small class, `DialogoCancelado`, to a constructor argument on `SemImpressora`. The existing class has a precise meaning that its comment states, and a flag would make its name wrong half of the time. The new class also counts the calls to `abre` in `pedidos`. Without that count, a click that did nothing at all would look the same as a click whose dialog was cancelled.

`dialogoCancelado` clicks twice with that double installed and expects `pedidos` to be 2. It then checks that no message was shown, that no PDF exists, that the window is open, that the button still reads "&Imprimir" and that the cell at row 1, column 1 still holds "Café". After the default seam returns, one more click must print and close, and `pedidos` must stay at 2, which shows that the job went to the restored seam.

As an example, take the report from `precos()` and a cancelled print. Under the present lines the test ends with an open window that `w->close()` dismisses, and nothing is ever printed. Under the new lines the same window receives another click, the message list becomes exactly "Final de Impressão!", the window is gone, and the one PDF contains "Café".

The second gap is the custom print action. The present test counts two calls in `vezes`, checks that the window stays open without a PDF, and closes it. I extend it with a second `DefineImpressaoPropria` on the same window. After one click `outras` must be 1 and `vezes` must still be 2. An implementation that added a handler for each definition, where it should replace the previous one, would leave `vezes` at 3 and fail.

That test now closes through `cmdFechar`, where it used to call `w->close()`. The button is what a user presses, and pressing it while a custom action is active must run neither action. The counters are therefore compared again after the window is gone, and the PDF folder must still be empty.

The window's interface says that filling it with a new report ends the custom mode. The new `relatorioNovoEncerraImpressaoPropria` checks this through behaviour as well as through the caption: it runs the action once, shows another report, and clicks again. `vezes` must remain 1 and the PDF must contain "Arroz". A reset that restored the caption but kept the stored function would give 2 and no PDF.

A reused window needs a second report whose texts cannot be confused with the first. `estoque()` provides it: portrait by default, without sub-titles, with the rows "Arroz" and "Feijão". None of these texts appears in `precos()`, so a search in the PDF tells which report was printed. I keep it small, because its purpose is to be recognisable, and page layout is a different subject.

`segundoRelatorioImprime` shows `precos()` and then `estoque()` in the same window and prints once. The PDF must contain both rows of the second report and must contain neither "Café" nor "0001 - LOJA". The last text matters because a sub-title goes through the shared report settings, while "Café" is a grid text, so the two negative checks probably guard two different routes by which old content could survive.

`imprimeDeNovo` covers the opposite path, where the first print has closed the window and the same report is shown again. The second window must be in normal mode and print too, which leaves two messages and two PDF files. Both files are read and both must contain "Café", so a second job that overwrote the first, or that produced an empty file, would be caught.

Several of these cases need the text of the one PDF in the folder, so I put that in `textoDoUnicoPdf`. It returns an empty string unless there is exactly one file, which makes a missing or duplicated job fail the first positive `contains` check. Those checks use `QVERIFY2` with the text, so a failure shows what was actually read. The negative checks always follow a positive one, because an empty string would satisfy them on its own.

There is one ordering hazard. The print click closes the window, and `janelaFechada` runs its deferred deletion, so `w` must not be used after that call returns true. Each case therefore reads captions and cells before the final click and looks only at messages, files and counters afterwards. The counters captured by reference also outlive the windows that hold the lambdas. Nothing in the program changes, and the checks already present in the two extended tests stay as they are.

@@ -1,4 +1,5 @@
-// The shared report window: filling, printing, closing and the print modes.
+// The shared report window: filling, printing, closing and the print modes, and what the print
+// button does after a cancelled print and in a window that is used again.
 #include "shared/AppState.h"
 #include "shared/ui/Impressao.h"
 #include "shared/ui/frmVisualizaRelatorio.h"
@@ -26,6 +27,13 @@
     // found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return FilhaAberta<frmVisualizaRelatorio>() == nullptr;
+}
+
+// The text of the only PDF in the folder, or "" when there is not exactly one.
+QString textoDoUnicoPdf(const QString &pasta)
+{
+    const QStringList arquivos = ArquivosPdf(pasta);
+    return arquivos.size() == 1 ? TextoPdf(QDir(pasta).filePath(arquivos.first())) : QString();
 }
 
 // A landscape, framed report with line numbers. It has two visible columns, of 20 and 10
@@ -52,12 +60,38 @@
     return r;
 }
 
+// A second report, portrait and without sub-titles. None of its texts is in precos(), so a PDF
+// tells which of the two was printed.
+Relatorio estoque()
+{
+    Relatorio r;
+    r.titulo = QStringLiteral("Estoque");
+    r.colunas = {{QStringLiteral("Item"), 1500, 15, {}},
+                 {QStringLiteral("Saldo"), 1000, 8, QStringLiteral("@@@@@@@@")}};
+    r.linhas << QStringList{QStringLiteral("Arroz"), QStringLiteral("40")};
+    r.linhas << QStringList{QStringLiteral("Feijão"), QStringLiteral("7")};
+    return r;
+}
+
 // A print seam with no printer, whose abre returns null. The print button can then neither print
 // nor close the window.
 class SemImpressora final : public PrintSeam {
 public:
     std::unique_ptr<QPrinter> abre(const QString &, QPageLayout::Orientation, bool) override { return nullptr; }
     bool existeImpressora() override { return false; }
+};
+
+// A print seam with a printer installed, whose dialog the user cancels each time. It counts the
+// jobs asked for, so that a cancelled click differs from one that did nothing.
+class DialogoCancelado final : public PrintSeam {
+public:
+    std::unique_ptr<QPrinter> abre(const QString &, QPageLayout::Orientation, bool) override
+    {
+        ++pedidos;
+        return nullptr;
+    }
+    bool existeImpressora() override { return true; }
+    int pedidos = 0;
 };
 
 } // namespace
@@ -161,6 +195,42 @@
         QVERIFY(texto.contains(QStringLiteral("Pág.: 01 de 01")));
     }
 
+    void imprimeDeNovo()
+    {
+        Ambiente amb;
+        MostraRelatorio(precos())->cmdExcluir->click();
+        QVERIFY(janelaFechada());
+        // The first print closed the window; the same report opens in a new one and prints again,
+        // to a file of its own.
+        frmVisualizaRelatorio *w = MostraRelatorio(precos());
+        QCOMPARE(w->cmdExcluir->text(), QStringLiteral("&Imprimir"));
+        w->cmdExcluir->click();
+        QVERIFY(janelaFechada());
+        const QString fim = QStringLiteral("Final de Impressão!");
+        QCOMPARE(amb.msg->textos(), (QStringList{fim, fim}));
+        const QStringList arquivos = ArquivosPdf(amb.pastaPdf());
+        QCOMPARE(arquivos.size(), 2);
+        for (const QString &arquivo : arquivos) {
+            const QString texto = TextoPdf(QDir(amb.pastaPdf()).filePath(arquivo));
+            QVERIFY2(texto.contains(QStringLiteral("Café")), qPrintable(texto));
+        }
+    }
+
+    void segundoRelatorioImprime()
+    {
+        Ambiente amb;
+        frmVisualizaRelatorio *w = MostraRelatorio(precos());
+        QCOMPARE(MostraRelatorio(estoque()), w);
+        w->cmdExcluir->click();
+        QVERIFY(janelaFechada());
+        // The reused window prints the second report, with no line or sub-title of the first.
+        const QString texto = textoDoUnicoPdf(amb.pastaPdf());
+        QVERIFY2(texto.contains(QStringLiteral("Arroz")), qPrintable(texto));
+        QVERIFY(texto.contains(QStringLiteral("Feijão")));
+        QVERIFY(!texto.contains(QStringLiteral("Café")));
+        QVERIFY(!texto.contains(QStringLiteral("0001 - LOJA")));
+    }
+
     void fecharNaoImprime()
     {
         Ambiente amb;
@@ -187,7 +257,38 @@
         QVERIFY(amb.msg->mostradas.isEmpty());
         // Without a printer, no message is shown and the window stays open.
         QVERIFY(!janelaFechada());
-        w->close();
+        QVERIFY(ArquivosPdf(amb.pastaPdf()).isEmpty());
+        // The next click, now with a printer, prints the report and closes the window.
+        w->cmdExcluir->click();
+        QCOMPARE(amb.msg->textos(), QStringList{QStringLiteral("Final de Impressão!")});
+        QVERIFY(janelaFechada());
+        const QString texto = textoDoUnicoPdf(amb.pastaPdf());
+        QVERIFY2(texto.contains(QStringLiteral("Café")), qPrintable(texto));
+    }
+
+    void dialogoCancelado()
+    {
+        Ambiente amb;
+        const auto dialogo = std::make_shared<DialogoCancelado>();
+        setPrintSeam(dialogo);
+        frmVisualizaRelatorio *w = MostraRelatorio(precos());
+        // Each click asks for a printer again, and each cancelled dialog leaves the window as it was.
+        w->cmdExcluir->click();
+        w->cmdExcluir->click();
+        QCOMPARE(dialogo->pedidos, 2);
+        QVERIFY(amb.msg->mostradas.isEmpty());
+        QVERIFY(ArquivosPdf(amb.pastaPdf()).isEmpty());
+        QVERIFY(!janelaFechada());
+        QCOMPARE(w->cmdExcluir->text(), QStringLiteral("&Imprimir"));
+        QCOMPARE(w->grdVisualiza->item(1, 1)->text(), QStringLiteral("Café"));
+        // With the default seam back, the same window prints.
+        setPrintSeam(nullptr);
+        w->cmdExcluir->click();
+        QCOMPARE(dialogo->pedidos, 2);
+        QCOMPARE(amb.msg->textos(), QStringList{QStringLiteral("Final de Impressão!")});
+        QVERIFY(janelaFechada());
+        const QString texto = textoDoUnicoPdf(amb.pastaPdf());
+        QVERIFY2(texto.contains(QStringLiteral("Café")), qPrintable(texto));
     }
 
     void impressaoPropria()
@@ -204,7 +305,38 @@
         QCOMPARE(vezes, 2);
         QVERIFY(!janelaFechada());
         QVERIFY(ArquivosPdf(amb.pastaPdf()).isEmpty());
-        w->close();
+        // A later action takes the place of the first one, which no longer runs.
+        int outras = 0;
+        w->DefineImpressaoPropria(QStringLiteral("&Imp. Recibo"), [&] { ++outras; });
+        QCOMPARE(w->cmdExcluir->text(), QStringLiteral("&Imp. Recibo"));
+        w->cmdExcluir->click();
+        QCOMPARE(outras, 1);
+        QCOMPARE(vezes, 2);
+        // The close button runs neither action and prints nothing.
+        w->cmdFechar->click();
+        QVERIFY(janelaFechada());
+        QCOMPARE(outras, 1);
+        QCOMPARE(vezes, 2);
+        QVERIFY(ArquivosPdf(amb.pastaPdf()).isEmpty());
+    }
+
+    void relatorioNovoEncerraImpressaoPropria()
+    {
+        Ambiente amb;
+        frmVisualizaRelatorio *w = MostraRelatorio(precos());
+        int vezes = 0;
+        w->DefineImpressaoPropria(QStringLiteral("&Imp. Espelho"), [&] { ++vezes; });
+        w->cmdExcluir->click();
+        QCOMPARE(vezes, 1);
+        // A new report ends the mode: the button prints that report and the old action stays idle.
+        QCOMPARE(MostraRelatorio(estoque()), w);
+        QCOMPARE(w->cmdExcluir->text(), QStringLiteral("&Imprimir"));
+        w->cmdExcluir->click();
+        QCOMPARE(vezes, 1);
+        QCOMPARE(amb.msg->textos(), QStringList{QStringLiteral("Final de Impressão!")});
+        QVERIFY(janelaFechada());
+        const QString texto = textoDoUnicoPdf(amb.pastaPdf());
+        QVERIFY2(texto.contains(QStringLiteral("Arroz")), qPrintable(texto));
     }
 };
 
